The session-end walk ends the program twice with an unsaved quote open: once as the editor stands and once with the save question open. Only the first end is followed by another start, so nothing shows that the adviser and the client store survive the second. The quote library is also compared just once, after both ends, so a failure does not say which end caused it. The walk should confirm that the program starts at home and still offers its client after the save-question end too. It should check the library after each end and name the end that failed.

The walk's opening comment promises three things about a session that ends with an unsaved quote open: the quote's changes are not saved, the quote saved before stays as it was, and the next start finds the adviser registered and the clients in the store. The walk produces two such ends. The first comes while the editor stands with a life in the quote, and the second while the "Confirm" question is open over it. The third promise is tested only after the first end, because only that end is followed by a start.

The second end is arguably the more delicate of the two. A modal question is waiting for an answer when SIGTERM arrives, so the program probably has to leave a nested event loop before it closes its stores. The present walk checks that `Stop()` returns 0 there and then looks at the library folder. An exit code of 0 does not show that the registration or the client store can be used again. If that end left the client store unreadable, the present test would pass.

The second weakness is where the library is checked. The bytes of "Sample family.ini" and the list of file names are compared once, after both ends. Suppose the first end wrote an extra file called "Unsaved.ini". The present lines would report that name at the very bottom with "the unsaved quote was written", and the reader would have to work out whether the plain end or the save question was to blame. Under the new lines the same extra file fails right after the first `Stop()`, and the message says "as the editor stood". As the comparisons are EXPECTs, the walk then goes on and reports the later ends as well.

I put the two library comparisons into a local lambda, `expectLibraryAsBefore`, which takes a short description of the end. It uses the same `saved` bytes and the same `before` list as today, so no check is loosened. I considered comparing the contents of every file in the folder, but the program may keep a file of its own there and rewrite it legitimately. The walk's claim concerns the saved quote and the absence of new files, so the names and that one file's bytes are the right scope.

The restart sequence becomes a second lambda, `startAgain`, because it is now needed twice: start, await the main window, take its id, and require the home page. Taking the id anew each time matters, since `window_` would otherwise still hold the id of a window that went with the ended program, and the later clicks are aimed at it. The caption pattern comes from `kMainCaption` without its leading quote, which gives the same regular expression as the literal used so far. The assertions inside the lambda are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `quoteWithALife` already are.

Reaching home shows the registration, but it says nothing about the clients. For them I reuse `quoteWithALife`, which picks the store's first client and waits for a window captioned "Life assured: Mr Life1 Sample (1977-05-15)". That caption can appear only if the client was read back with its name and birth date. Opening the encrypted store from the test process would be quicker, but it would test the store through a second reader instead of through the program that has to live with it.

The third run leaves another unsaved quote open, so the program has to be stopped again anyway. I check that `Stop()` also returns 0 rather than leaving it to the fixture's teardown, which ignores the exit code, and I compare the library once more. The comparison therefore still closes the walk as it does today, and it now covers every start and end before it.

The new picture needs some care, because `Picture` fails when it shows the same as the one before it. The picture before is "save_question", with the question open over the editor. The new one shows the editor without the question, so the two differ. It also gets the next step number, so the names of the two existing pictures stay as they are.

The cost is time. A third start and a third editor make the walk longer, and the editor is slow to build under the sanitizer, where its wait is bounded by `kEditorTimeout`. Any overall limit that the test runner puts on this walk still has to be checked against that. I also bring the opening comment in line with the three ends, so that it states which promise is checked after which end.

@@ -1,8 +1,9 @@
 // Under Xvfb: a desktop session ends (SIGTERM) while the quote editor holds a quote
-// with a life that was never saved, once as the editor stands and once with its save
-// question open. The program ends at once, as at a normal end: the quote's changes are
-// not saved, the quote saved before stays as it was, and the next start finds its
-// adviser registered and its clients in the store.
+// with a life that was never saved: first as the editor stands, then with its save
+// question open, and a last time as the editor stands. The program ends at once, as at a
+// normal end. After each end the quote's changes are not saved and the quote saved
+// before is as it was; the start that follows each of the first two finds the adviser
+// registered and the clients in the store.
 #include "app/tests/road.h"
 
 namespace vx {
@@ -28,6 +29,12 @@
         return names;
     };
     const std::vector<std::string> before = libraryFiles();
+    // What holds after each end: the saved quote byte for byte, no file more or less.
+    const auto expectLibraryAsBefore = [&](const std::string& end) {
+        EXPECT_EQ(vx::testing::ReadAllBytes(library / "Sample family.ini"), saved)
+            << "the saved quote changed; the session ended " << end;
+        EXPECT_EQ(libraryFiles(), before) << "the unsaved quote was written; the session ended " << end;
+    };
     // A new quote prepared for the store's first client, who is its life too.
     const auto quoteWithALife = [&] {
         ASSERT_NO_FATAL_FAILURE(AwaitNewQuoteEditor());
@@ -46,19 +53,25 @@
         ASSERT_TRUE(AwaitWindowId("^Life assured: Mr Life1 Sample", editor_));
         Settle();
     };
+    // The start after an end: the adviser still registered, so the program is at home.
+    const auto startAgain = [&](const std::string& end) {
+        Start();
+        ASSERT_TRUE(AwaitWindow());
+        // The caption without its opening quote; the window of the ended program is gone.
+        window_ = WindowId("^" + kMainCaption.substr(1));
+        ASSERT_FALSE(window_.empty());
+        ASSERT_TRUE(AtHome()) << "not at home; the session before ended " << end << ": " << NamedWindows();
+    };
 
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
     ASSERT_NO_FATAL_FAILURE(quoteWithALife());
     Picture("unsaved_quote");
     EXPECT_EQ(Stop(), 0) << "the program did not end at once on the session's end";
+    expectLibraryAsBefore("as the editor stood");
 
-    // The next start: the adviser still registered, at home, the client still in the
-    // store; the editor's save question open when the session ends.
-    Start();
-    ASSERT_TRUE(AwaitWindow());
-    window_ = WindowId("^Vexta Lumora V");
-    ASSERT_FALSE(window_.empty());
-    ASSERT_TRUE(AtHome()) << "not at home after the stop: " << NamedWindows();
+    // The next start: at home, the client still in the store; the editor's save question
+    // open when the session ends.
+    ASSERT_NO_FATAL_FAILURE(startAgain("as the editor stood"));
     ASSERT_NO_FATAL_FAILURE(quoteWithALife());
     Key("Escape", editor_, kNoWait);
     double ms = 0;
@@ -68,8 +81,15 @@
     Picture("save_question");
     EXPECT_EQ(Stop(), 0) << "the save question kept the program from ending";
 
-    EXPECT_EQ(vx::testing::ReadAllBytes(library / "Sample family.ini"), saved);
-    EXPECT_EQ(libraryFiles(), before) << "the unsaved quote was written";
+    expectLibraryAsBefore("with the save question open");
+
+    // The question left unanswered harmed neither the registration nor the client store:
+    // the program starts at home and prepares a quote for the same client once more.
+    ASSERT_NO_FATAL_FAILURE(startAgain("with the save question open"));
+    ASSERT_NO_FATAL_FAILURE(quoteWithALife());
+    Picture("quote_after_save_question");
+    EXPECT_EQ(Stop(), 0) << "the program did not end at once on the last session's end";
+    expectLibraryAsBefore("a last time, as the editor stood");
 }
 
 }  // namespace e2e
